The member SDK tests barely cover who owns a posted result and which window receives it. The test receiver turns wParam into a pointer and reads it without asking the SDK, although netsdk.h tells receivers to check first, so a stray number would crash the test binary instead of failing a test. Have the receiver follow that rule, and check ownership of the results the tests take. Also cover a later NetSDK_Init naming another window, a missing window, a restart with results outstanding, one of two windows closing, and texts outliving their record.

ReceiverProc stands in for a client program, and today it trusts every message in the SDK's range. It casts wp to a pointer, and for a message other than an error or a sign-out it reads through that pointer or hands it to the SDK's readers. netsdk.h gives receivers a different rule: they call NetSDK_IsResult before they read, because any process may post a number. The test receiver therefore does not do what the SDK asks of its clients.

The cost shows when wParam is not a live result. Suppose kMsgUserInfo arrives with wparam 0x1234. The present receiver builds a std::string from address 0x1234, which most likely ends the whole test binary with a memory fault. With the check in place, the receiver queues a Got whose known is false and whose texts is empty, and the test can state what went wrong in an ordinary failure.

So I ask NetSDK_IsResult first and store the answer in the Got. Reading happens only when the answer is yes. Freeing changes as well: the present condition excludes kMsgError and kMsgSignout by name, and the new one frees whatever the SDK says it still owns. For an error with wparam 1200 the outcome is the same as before, since 1200 is not an address that the store handed out and nothing is freed.

Skipping unknown values quietly would be a step backwards on its own, because a genuine result that the SDK failed to register would then pass through unread. For that reason Next checks the kind of message against the recorded answer. A binding record must be known on arrival, while a sign-out with wparam 0 or 1 must not be. CarriesResult holds that distinction in one place, and each test that takes a result through Next gets the check without extra lines of its own.

Some tests need a message that breaks this rule deliberately, such as a forged number. I split the waiting from the checking: Take pumps and returns whatever came, and Next calls Take and adds the ownership check. A flag argument on Next would also work, but a call such as Next(false) says little to a reader. After a time-out the Got has msg 0, and Next returns it at once, because Take has already reported the failure.

I considered checking inside ReceiverProc that a value is unknown immediately after NetSDK_Free. That would be a race. The SDK's worker may allocate its next result at the address just released, and NetSDK_IsResult would then rightly answer yes for the new one. I make that check only in tests where no request is outstanding, so nothing can reuse the address in between.

The destination of results needs its own coverage. netsdk.h says that a later NetSDK_Init only renames the window, and the word "only" deserves a test. I earn a reset ticket, move the results to a second window and then reset the password. The reset must post int 0 equal to 0 to the new window; if the later call restarted the SDK, the ticket would be lost and the answer would be -1. A text, a plain-value message and a binding follow, so the different ways of posting are all seen to use the new name.

To tell the two windows apart, Got records the hwnd that received the message. Both windows share one class and procedure and differ in title, which is how the SDK finds its receiver. Creating a window moves into a small fixture helper used by SetUp and by these tests, and TearDown closes whichever of the two windows still exists.

The missing window is harder to test, because a dropped result leaves no event to wait for. The client runs its requests one after another, so once the service has seen the second request, the first result has already been dealt with. I then name the real window again and sign out. The second result may fall on either side of the renaming, so the test accepts it or its absence, but a kMsgUserInfo arriving would be a failure. The pending count is read only at the end, when no request is running.

Lifetime across a restart matters for two reasons. Cleanup promises to free every result not yet freed, so I hold a record and two texts, free one of them, and restart the SDK. The count goes from 3 to 2 and then to 0, and the old binding handle, which gave 2 from NetSDK_GetInt, gives 0 afterwards. I check after the new start rather than between Cleanup and Init, because netsdk.h does not spell out what the readers answer while the SDK is stopped.

The second reason is the message queue. A result can be posted and still be waiting in the window's queue when the SDK restarts. The memory is freed, but the message is still delivered, and the present receiver would read freed memory. The new test waits for one pending result without pumping, restarts, and only then takes the message. It must arrive unknown and without texts. No new request is made before that, so its address cannot belong to another result.

The existing test for a closed window has a single window, so it cannot distinguish freeing that window's results from freeing everything. With two windows each holding one result, closing the second must bring the count from 2 to 1, and the first window's handle must remain readable. I also extend the existing test itself: the kept handle is known before the window closes and unknown after, and freeing 0x1234 leaves the count at 1.

Texts from NetSDK_GetParamsW belong to the caller. The test reads the user id twice, gets two separate allocations, frees one of them and then the record, and still expects L"1001" from the other. I do not read the pending count while such a copy is outstanding, since netsdk.h does not say whether copies are counted. Indexes get a check too: the binding record gives 2 at index 0, and 0 at -1 and at 99. A record with a nonzero value is needed there, because a successful sign-in would give 0 everywhere and prove nothing.

Everything here stays on the test side and rests on what the headers promise. The checks that exist keep their expectations, and the ones that go through Next become stricter. The one assumption worth keeping in mind is that Cleanup leaves already posted messages in the window's queue. The interface offers no way to withdraw them and does not claim to, so the restart test probably holds for as long as the queue works as described.

@@ -1,6 +1,7 @@
 // The member SDK against the fake member service, headless: each function's codes and
 // faults as posted messages, the tickets of the password reset, signed result addresses,
-// the buffers' limits, the session kick and the freeing of results nobody took.
+// the buffers' limits, the session kick, the window that results go to, who owns a result
+// until it is freed, and the freeing of results nobody took.
 #include "components/member/netsdk.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,14 @@
   // known to be a record.
   int int0 = 0;
   std::vector<std::wstring> texts;  // handle texts 0..3, or the posted text
+  // Whether the SDK called wparam one of its results when the message arrived. Nothing is read
+  // through wparam otherwise, and texts stays empty.
+  bool known = false;
+  os::HWND window = 0;  // the window that received it
 };
+
+// The handle or posted text that a message carried, as the NetSDK_ functions take it.
+void* Handle(const Got& got) { return reinterpret_cast<void*>(got.wparam); }
 
 // Guards the two globals below. They are globals because a window procedure is a plain function
 // and can't reach the fixture.
@@ -75,15 +83,23 @@
          msg == kMsgResetPassword || msg == kMsgBinding || msg == kMsgCheckEmail;
 }
 
+// Whether the SDK posts this message with a result of its own in wparam. Errors and sign-outs
+// carry a plain number there, such as 1200 or 1.
+bool CarriesResult(UINT msg) { return msg != member::kMsgError && msg != member::kMsgSignout; }
+
 LRESULT ReceiverProc(os::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Takes the SDK's messages as one unbroken range from kMsgError to kMsgVerify; a message
   // numbered outside it would go to the default procedure and Next would time out.
   if (msg < member::kMsgError || msg > member::kMsgVerify) {
     return os::DefWindowProc(hwnd, msg, wp, lp);
   }
-  Got got{msg, wp, lp, 0, {}};
   void* value = reinterpret_cast<void*>(wp);
-  if (IsRecord(msg)) {
+  // Asked before anything is read, as netsdk.h wants it of every receiver: wparam may be a number
+  // that somebody posted, or the address of a result that was freed while its message waited.
+  Got got{msg, wp, lp, 0, {}, NetSDK_IsResult(value) != 0, hwnd};
+  if (!got.known) {
+    // Nothing to read. Next reports it when the message should have carried a result.
+  } else if (IsRecord(msg)) {
     got.int0 = NetSDK_GetInt(value, 0);
     // Each text is an allocation of its own and is freed apart from its record. An index without a
     // text is kept as "<null>", so that it can't be mistaken for an empty text.
@@ -109,9 +125,9 @@
     g_got.push_back(got);
     free_it = g_free_results;
   }
-  // For an error or a sign-out wparam is a number such as 1200 or 1, not a pointer, so there is
+  // For an error or a sign-out wparam is a number such as 1200 or 1, not a result, so there is
   // nothing to free.
-  if (free_it && msg != member::kMsgError && msg != member::kMsgSignout) NetSDK_Free(value);
+  if (free_it && got.known) NetSDK_Free(value);
   return 0;
 }
 
@@ -132,8 +148,7 @@
     os::RegisterClass(&wc);
     // The title is all that NetSDK_Init gets to find its receiver by, so it must be the same
     // kWindowName in both places.
-    window_ = os::CreateWindowEx(0, L"MemberSdkReceiver", kWindowName, os::WS_POPUP, 0, 0, 0, 0, 0,
-                                 nullptr);
+    window_ = OpenReceiver(kWindowName);
     ASSERT_NE(window_, 0u);
     // The fake service speaks https with a certificate from the test CA; without this bundle the
     // client would refuse the connection.
@@ -145,10 +160,31 @@
   }
 
   void TearDown() override {
-    // The SDK stops before its window goes. The window may be gone already, as one test destroys
-    // it itself.
+    // The SDK stops before its windows go. A window may be gone already, as some tests destroy
+    // one themselves, and most tests never open the second.
     NetSDK_Cleanup();
-    if (os::IsWindow(window_)) os::DestroyWindow(window_);
+    for (const os::HWND window : {window_, other_}) {
+      if (window != 0 && os::IsWindow(window)) os::DestroyWindow(window);
+    }
+  }
+
+  // Opens a window that takes results under this title; SetUp has registered its class.
+  os::HWND OpenReceiver(const wchar_t* title) {
+    return os::CreateWindowEx(0, L"MemberSdkReceiver", title, os::WS_POPUP, 0, 0, 0, 0, 0,
+                              nullptr);
+  }
+
+  // From now on the receiver leaves the results unfreed, so the test owns them.
+  void HoldResults() {
+    std::lock_guard lock(g_mutex);
+    g_free_results = false;
+  }
+
+  // Makes the SDK post a binding record with this int 0. It comes from a signed address, so no
+  // request is sent for it.
+  void PostBinding(int code) {
+    wchar_t buffer[NETSDK_URL_BUFFER];
+    EXPECT_EQ(NetSDK_GetUrl(Wide(service_.BindUrl(code)).c_str(), buffer), MSG_BROWSER_NONE);
   }
 
   // (Re)starts the SDK with these settings.
@@ -166,8 +202,8 @@
     NetSDK_Init(kWindowName);
   }
 
-  // Waits for the next result and takes it.
-  Got Next() {
+  // Waits for the next message and takes it as it came, also one that the SDK did not post.
+  Got Take() {
     Got got;
     // Takes from the front, so results come out in the order they were posted. The predicate both
     // tests and removes under one lock.
@@ -186,6 +222,15 @@
     return got;
   }
 
+  // Waits for the next result of the SDK and takes it. A message that carries a result must have
+  // been known to the SDK on arrival, and a plain number must not.
+  Got Next() {
+    Got got = Take();
+    if (got.msg == 0) return got;  // timed out, which Take has reported
+    EXPECT_EQ(got.known, CarriesResult(got.msg)) << "message " << got.msg;
+    return got;
+  }
+
   // Each case's answer to a sign-in posts 1800 with its code.
   template <typename Cases>
   void ExpectLoginErrors(const Cases& cases) {
@@ -214,6 +259,7 @@
 
   FakeMemberService service_;
   os::HWND window_ = 0;
+  os::HWND other_ = 0;  // a second receiver, opened only by the tests that need one
 };
 
 // Waits, without running the queue, until `done` holds (a generous bound).
@@ -644,10 +690,7 @@
 }
 
 TEST_F(MemberSdkTest, AResultForAWindowThatIsGoneIsFreed) {
-  {
-    std::lock_guard lock(g_mutex);
-    g_free_results = false;
-  }
+  HoldResults();
   NetSDK_Login(L"ann@example.com", L"Secret-Pa55word!");
   Got kept = Next();  // read but not freed
   // Reading a result doesn't release it; it counts as pending until it is freed.
@@ -656,7 +699,12 @@
   // A number that is no handle reads as nothing.
   EXPECT_EQ(NetSDK_GetInt(reinterpret_cast<void*>(kept.wparam + 8), 0), 0);
   EXPECT_EQ(NetSDK_GetParamsW(reinterpret_cast<void*>(0x1234), 1), nullptr);
+  EXPECT_EQ(NetSDK_IsResult(reinterpret_cast<void*>(0x1234)), 0);
+  EXPECT_EQ(NetSDK_IsResult(nullptr), 0);
   NetSDK_Free(reinterpret_cast<void*>(0x1234));
+  // Freeing the stray number took nothing away from the result that is kept.
+  EXPECT_EQ(NetSDK_PendingResults(), 1);
+  EXPECT_NE(NetSDK_IsResult(Handle(kept)), 0);
 
   // Posted, then the window goes before it runs its queue: both are freed with it.
   NetSDK_GetUserInfo(L"1001");
@@ -665,6 +713,179 @@
   ASSERT_TRUE(WaitWithoutPumping([] { return NetSDK_PendingResults() == 2; }));
   os::DestroyWindow(window_);
   EXPECT_EQ(NetSDK_PendingResults(), 0);
+  EXPECT_EQ(NetSDK_IsResult(Handle(kept)), 0);
+}
+
+// The title of the second receiver.
+constexpr wchar_t kOtherWindowName[] = L"KmOtherWnd";
+
+// A later NetSDK_Init names another window and changes nothing else: the ticket earned before it
+// still allows the reset after it.
+TEST_F(MemberSdkTest, ALaterInitOnlyMovesTheResultsToAnotherWindow) {
+  EarnTicket();
+  other_ = OpenReceiver(kOtherWindowName);
+  ASSERT_NE(other_, 0u);
+  NetSDK_Init(kOtherWindowName);
+
+  NetSDK_ResetPWD(L"ann@example.com", L"new-password");
+  Got got = Next();
+  EXPECT_EQ(got.msg, member::kMsgResetPassword);
+  // A restarted SDK would have lost the ticket and posted -1.
+  EXPECT_EQ(got.int0, 0);
+  EXPECT_EQ(got.window, other_);
+
+  // A posted text, a plain number and a record made without a request take the same way.
+  NetSDK_GetUserInfo(L"1001");
+  got = Next();
+  EXPECT_EQ(got.msg, member::kMsgUserInfo);
+  EXPECT_EQ(got.window, other_);
+  NetSDK_Signout(L"1001");
+  got = Next();
+  EXPECT_EQ(got.msg, member::kMsgSignout);
+  EXPECT_EQ(got.window, other_);
+  PostBinding(2);
+  got = Next();
+  EXPECT_EQ(got.msg, member::kMsgBinding);
+  EXPECT_EQ(got.window, other_);
+
+  // The first window is still there and can be named again.
+  NetSDK_Init(kWindowName);
+  NetSDK_GetUserInfo(L"1001");
+  got = Next();
+  EXPECT_EQ(got.msg, member::kMsgUserInfo);
+  EXPECT_EQ(got.window, window_);
+}
+
+TEST_F(MemberSdkTest, AResultWithNoWindowToGoToIsDropped) {
+  NetSDK_Init(L"KmNoSuchWnd");
+  NetSDK_GetUserInfo(L"1001");
+  NetSDK_Third_Login(THIRD_LOGIN_QQ);
+  // The requests run one after another, so the second reaches the service only when the result of
+  // the first has been dealt with.
+  ASSERT_TRUE(service_.http().WaitForRequests(2, std::chrono::seconds(20)));
+  NetSDK_Init(kWindowName);
+  NetSDK_Signout(L"1001");
+  Got got = Next();
+  // The second result may have come before or after the window was named again, so it may arrive
+  // or not. The first one must not.
+  if (got.msg == member::kMsgThirdLogin) got = Next();
+  EXPECT_EQ(got.msg, member::kMsgSignout);
+  // Dropped means freed: nothing waits for a window that may never come.
+  EXPECT_EQ(NetSDK_PendingResults(), 0);
+}
+
+// One result of each kind: a record, a narrow text and a wide text.
+TEST_F(MemberSdkTest, AResultIsKnownUntilItIsFreedOrTheSdkRestarts) {
+  HoldResults();
+  PostBinding(2);
+  const Got record = Next();
+  NetSDK_GetUserInfo(L"1001");
+  const Got narrow = Next();
+  NetSDK_Third_Login(THIRD_LOGIN_QQ);
+  const Got wide = Next();
+  ASSERT_EQ(record.msg, member::kMsgBinding);
+  ASSERT_EQ(narrow.msg, member::kMsgUserInfo);
+  ASSERT_EQ(wide.msg, member::kMsgThirdLogin);
+  EXPECT_EQ(NetSDK_PendingResults(), 3);
+
+  // No request is running here, so no new result can take the freed address.
+  NetSDK_Free(Handle(narrow));
+  EXPECT_EQ(NetSDK_IsResult(Handle(narrow)), 0);
+  NetSDK_Free(Handle(narrow));  // unknown by now, so ignored
+  EXPECT_EQ(NetSDK_PendingResults(), 2);
+  EXPECT_NE(NetSDK_IsResult(Handle(record)), 0);
+  EXPECT_NE(NetSDK_IsResult(Handle(wide)), 0);
+  EXPECT_EQ(NetSDK_GetInt(Handle(record), 0), 2);
+
+  // The cleanup inside Start frees the two that are left, and the new run knows neither.
+  Start(service_.BaseUrl());
+  EXPECT_EQ(NetSDK_PendingResults(), 0);
+  EXPECT_EQ(NetSDK_IsResult(Handle(record)), 0);
+  EXPECT_EQ(NetSDK_IsResult(Handle(wide)), 0);
+  EXPECT_EQ(NetSDK_GetInt(Handle(record), 0), 0);
+}
+
+TEST_F(MemberSdkTest, AMessageMayOutliveItsResult) {
+  NetSDK_GetUserInfo(L"1001");
+  ASSERT_TRUE(WaitWithoutPumping([] { return NetSDK_PendingResults() == 1; }));
+  // The restart frees the result, but its message is still in the window's queue.
+  Start(service_.BaseUrl());
+  // Taken before anything new is asked for, or a new result might get the old address.
+  const Got stale = Take();
+  EXPECT_EQ(stale.msg, member::kMsgUserInfo);
+  EXPECT_FALSE(stale.known);
+  EXPECT_TRUE(stale.texts.empty());
+
+  NetSDK_GetUserInfo(L"1001");
+  const Got fresh = Next();
+  EXPECT_EQ(fresh.msg, member::kMsgUserInfo);
+  EXPECT_EQ(fresh.lparam, 0);
+}
+
+TEST_F(MemberSdkTest, ANumberPostedAsAResultIsNotReadAsOne) {
+  // One message for each way the receiver reads wparam: a record, a narrow and a wide text.
+  for (const UINT msg : {member::kMsgLogin, member::kMsgUserInfo, member::kMsgVerify}) {
+    SCOPED_TRACE(msg);
+    ASSERT_TRUE(os::PostMessage(window_, msg, 0x1234, 0));
+    const Got got = Take();
+    EXPECT_EQ(got.msg, msg);
+    EXPECT_EQ(got.wparam, 0x1234u);
+    EXPECT_FALSE(got.known);
+    EXPECT_TRUE(got.texts.empty());
+  }
+}
+
+TEST_F(MemberSdkTest, AWindowThatGoesTakesOnlyItsOwnResults) {
+  HoldResults();
+  PostBinding(2);
+  const Got mine = Next();
+  EXPECT_EQ(mine.window, window_);
+  other_ = OpenReceiver(kOtherWindowName);
+  ASSERT_NE(other_, 0u);
+  NetSDK_Init(kOtherWindowName);
+  NetSDK_GetUserInfo(L"1001");
+  const Got theirs = Next();
+  EXPECT_EQ(theirs.window, other_);
+  EXPECT_EQ(NetSDK_PendingResults(), 2);
+
+  os::DestroyWindow(other_);
+  EXPECT_EQ(NetSDK_PendingResults(), 1);
+  EXPECT_EQ(NetSDK_IsResult(Handle(theirs)), 0);
+  EXPECT_NE(NetSDK_IsResult(Handle(mine)), 0);
+  EXPECT_EQ(NetSDK_GetInt(Handle(mine), 0), 2);
+  NetSDK_Free(Handle(mine));
+  EXPECT_EQ(NetSDK_PendingResults(), 0);
+}
+
+TEST_F(MemberSdkTest, TextsOfARecordBelongToTheCaller) {
+  HoldResults();
+  NetSDK_Login(L"ann@example.com", L"Secret-Pa55word!");
+  const Got login = Next();
+  ASSERT_EQ(login.msg, member::kMsgLogin);
+  wchar_t* first = NetSDK_GetParamsW(Handle(login), 1);
+  wchar_t* second = NetSDK_GetParamsW(Handle(login), 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(static_cast<void*>(first), static_cast<void*>(second));
+  // Neither the other copy nor the record takes this one along when it is freed.
+  NetSDK_Free(first);
+  EXPECT_NE(NetSDK_IsResult(Handle(login)), 0);
+  NetSDK_Free(Handle(login));
+  EXPECT_STREQ(second, L"1001");
+  NetSDK_Free(second);
+  EXPECT_EQ(NetSDK_PendingResults(), 0);
+
+  // An index outside the record reads as nothing. Int 0 is 2 here, so the zeros below can't be
+  // that value read by mistake.
+  PostBinding(2);
+  const Got binding = Next();
+  EXPECT_EQ(NetSDK_GetInt(Handle(binding), 0), 2);
+  for (const int index : {-1, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(NetSDK_GetInt(Handle(binding), index), 0);
+    EXPECT_EQ(NetSDK_GetParamsW(Handle(binding), index), nullptr);
+  }
+  NetSDK_Free(Handle(binding));
 }
 
 TEST_F(MemberSdkTest, ThePasswordTravelsOnlyInPostBodies) {
